The vertical ticker's pop-up menu lets the user choose fonts and colours, but it has no entry for the lines between cells, although a ticker file already stores that setting. Let the user choose from the menu a full grid, only vertical lines, only horizontal lines or no lines, and show the choice at once, so that a dense list of trades can be made easier to read.

OnMenuStart ends with the heading entries (font, text colour and back colour) and then returns 1, so the appearance part of the menu stops at fonts and colours. The comment at the top of the file describes the same range. The grid itself can do more. The kit has spreadsheet-style borders, switched by EnableExcelBorders, and a border mode that is in force while those borders are off. The layout block at the start of a ticker file stores both values. The setting can therefore be saved and loaded, but this menu gives the user no way to change it.

CGridTabla already declares public command ids for borders: ID_BORDES_ON is 1120, ID_BORDES_OFF is 1121, ID_BORDE_VERTICAL is 1122 and ID_BORDE_HORIZONTAL is 1123. I reuse them, because CTicker inherits them and the ticker's header then needs no new ids. They also do not clash with the ticker's own commands, which start at 2000. Only the separator needs a number of its own. I take 5003, the next one after the ticker's other separators, as a constant local to OnMenuStart. The labels are literals, as they are for the window commands, because new string resources would mean changing other files.

I could pass these ids on to CGridTabla::OnMenuCommand, but I would first have to check whether its vertical command also removes horizontal lines and whether it switches the spreadsheet-style borders off. The entries here promise an exact result, so I set the state explicitly. ID_BORDES_ON calls EnableExcelBorders(TRUE), which draws its lines over whatever border mode is set. The other three commands switch those borders off and clear both directions with PonerBordeVerticalHorizontal(0). After that, at most one direction is switched on again. The result therefore does not depend on the previous choice. Without the clearing step, going from horizontal to vertical could leave both kinds of line.

Take item 1122 on a grid whose spreadsheet-style borders are on. Today the menu does not offer it, and OnMenuCommand probably ignores the id. With the change, the spreadsheet-style borders go off, both directions are cleared, the vertical borders go on and RedrawAll shows the result. If item 1121 follows, the borders are cleared again and neither direction is switched on, so no lines remain. Each of the four commands ends in RedrawAll, like the heading colour case just before them. There is no dialog, so there is no cancelled choice to handle.

The existing entries keep their ids, texts and order, and the new block comes after the heading colours. A caller that counts the menu entries will find five more, including the separator. A test should check that a second OnMenuStart does not list the block twice. It should also run 1123 and then 1122 and expect only vertical borders, and check that GetExcelBorders is true after 1120 and false after the other three. Saving a ticker after 1121 and loading it again should give a grid without lines.

@@ -1,5 +1,5 @@
 // The vertical ticker's pop-up menu and its commands: symbols, headings, the window commands, the
-// ticker files, and the fonts and colours of cells and headings.
+// ticker files, the fonts and colours of cells and headings, and the lines between cells.
 #include "tickercolumn/recursosticker.h"
 #include "tickercolumn/ticker.h"
 
@@ -29,6 +29,14 @@
   AddMenuItem(ID_TICKER_FUENTE_CABECERA, Texto(IDS_TICKER_FUENTE_CABECERA));
   AddMenuItem(ID_TICKER_COLOR_FUENTE_CABECERA, Texto(IDS_TICKER_COLOR_FUENTE_CABECERA));
   AddMenuItem(ID_TICKER_COLOR_FONDO_CABECERA, Texto(IDS_TICKER_COLOR_FONDO_CABECERA));
+  // The lines between cells go by the grid kit's own command ids. Their separator takes the number
+  // after the ticker's other separators.
+  constexpr int kSeparadorBordes = 5003;
+  AddMenuItem(kSeparadorBordes, "");
+  AddMenuItem(ID_BORDES_ON, "Rejilla completa");
+  AddMenuItem(ID_BORDE_VERTICAL, "Solo bordes verticales");
+  AddMenuItem(ID_BORDE_HORIZONTAL, "Solo bordes horizontales");
+  AddMenuItem(ID_BORDES_OFF, "Sin bordes");
   return 1;
 }
 
@@ -115,6 +123,22 @@
       RedrawAll();
       break;
     }
+    case ID_BORDES_ON:
+      // The spreadsheet-style borders are drawn over the border mode, whatever it holds.
+      EnableExcelBorders(TRUE);
+      RedrawAll();
+      break;
+    case ID_BORDES_OFF:
+    case ID_BORDE_VERTICAL:
+    case ID_BORDE_HORIZONTAL:
+      // The border mode counts only while the spreadsheet-style borders are off. Both directions
+      // are cleared first, so that the result does not depend on the choice made before.
+      EnableExcelBorders(FALSE);
+      PonerBordeVerticalHorizontal(0);
+      if (item == ID_BORDE_VERTICAL) PonerBordeVertical(1);
+      if (item == ID_BORDE_HORIZONTAL) PonerBordeHorizontal(1);
+      RedrawAll();
+      break;
     case ID_TICKER_CONFIGURAR_SIMBOLOS:
       SeleccionarSimbolo(1);
       break;
